A closed-loop run keeps every period in memory, but a developer who wants to see why a run went the way it did has no way to get those periods out without writing throwaway code. Let the environment variable OTBOR_RUN_TRACE name an existing folder. Each completed run should then leave its own CSV file there, with a heading and one row per period holding everything recorded for it. Earlier traces must never be overwritten. A trace that cannot be written should be an error. With the variable unset or empty, runs must behave as they do today.

`RunWhile` collects the run's periods in `run.periods`, copies the final truth and the controller's state, and returns the whole thing to its caller. That is the only way out for the data. The benches and tests that call `RunColumnThroughTheTails` and `RunColumnFor` mostly need totals or bounds such as those built on `PulsedPeriods`, so when a figure looks wrong, the history that explains it disappears with the returned object. Plotting the packing temperature against the pulses means adding temporary printing to whichever caller is under suspicion.

The data is already complete at the end of `RunWhile`, and both public functions go through it, so that is the right place for the trace. One call after the last field is filled covers both kinds of run. Writing rows inside the loop would also leave a partial trace when a period throws, but it would put file handling into a loop whose job is to step the controller and the column. I accept that a run which throws halfway leaves no trace, and the task only asks for completed runs.

The switch has to be something that works without changing a signature. A new field in `LoopSettings` would reach only `RunColumnThroughTheTails`, because `RunColumnFor` takes no settings, and every caller would need to pass it on. An environment variable works for any existing test or bench binary without rebuilding it. Writing into `scratch` unconditionally is the other candidate, but that folder is probably temporary and cleaned up by its owner, and every ordinary run would pay for a file nobody reads.

File names need care, because one binary can make several runs with the same seed, and test processes may run in parallel. I name the file after the kind of run and the seed, then add a number. `std::fopen` with mode `"wx"` creates the file only if it does not exist, so checking for a free name and claiming it are a single step. On `EEXIST` the loop tries the next number, and any other error throws a `filesystem_error` that carries the path. A separate `exists` check followed by a normal open would let two processes choose the same name.

For example, take a seed of 7 and an empty folder. Today `RunColumnThroughTheTails` leaves nothing behind except what it returns. With OTBOR_RUN_TRACE set to that folder, the first such run creates `tails-seed7-1.csv` and a second one creates `tails-seed7-2.csv`. A `RunColumnFor` run with the same seed creates `fixed-length-seed7-1.csv`. The name does not say whether a heater was wired, so a pair of runs with and without one has to be told apart by its numbers, which follow the order in which the files are created.

For the numbers I use `NumberText`, which comes from the `text_forms.h` header that is already included. It always writes a point as the decimal separator, so a locale with decimal commas cannot break the columns. Times are converted from microseconds to seconds: a period that starts at 0 and ends at 2,500,000 µs begins its row with `0,2.5,`. The boundary flag becomes 1 or 0, and the phase comes last as the text from `PhaseName`, which is in Russian. One limitation is that `NumberText` shows a value that is not finite as `0`, so a NaN in the model would not stand out in the trace.

There are a few edge cases. A run can have no periods at all, since the condition is asked before the first one, and its trace then holds only the heading. An unset variable and an empty one both return before anything is built. A missing folder is an error rather than something to create silently, because a mistyped path should be noticed. Buffered output can fail as late as the close, so I check both `fputs` and `fclose` and throw if either one fails.

Nothing in the simulation depends on the trace. It is written after `run` has been filled, it takes `run` by const reference, and it touches neither the controller nor the column. With the variable set, the returned periods are therefore the same as without it, provided that the file can be written. The only changes to `RunWhile` itself are a name parameter and the call that writes the trace, and since it sits in the unnamed namespace, no caller outside is affected.

A test could set the variable to a temporary folder, make two short `RunColumnFor` runs with the same seed, and check that two files exist, each with one more line than `run.periods.size()`. It should also pin down that a folder that does not exist makes the run throw. Since the variable belongs to the whole process, such a test has to restore it afterwards, or later runs in the same binary would write traces as well.

@@ -2,10 +2,19 @@
  * Runs the controller and a model column against each other period by period and records what
  * happened. Both public runs set up a fresh controller and column, then hand RunWhile a condition
  * on the column's truth that decides when to stop.
+ *
+ * With the environment variable OTBOR_RUN_TRACE naming a folder, every completed run also leaves its
+ * periods there as a CSV file.
  */
 #include "tests/support/closed_loop_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controller/text_forms.h"
 #include "tests/support/fast_controller.h"
@@ -13,8 +22,45 @@
 namespace otbor::testing {
 namespace {
 
+// Makes a new file in `folder`: "<name>-1.csv", or the next number not taken yet, so that runs traced
+// side by side never write over each other.
+std::FILE* CreateTraceFile(const std::filesystem::path& folder, const std::string& name) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = folder / (name + "-" + std::to_string(number) + ".csv");
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) return file;
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() != EEXIST) throw std::filesystem::filesystem_error("cannot trace the run", path, error);
+    }
+}
+
+// Writes the run's periods, a row each, into the folder OTBOR_RUN_TRACE names; without one, does nothing.
+void TracePeriods(const ClosedLoopRun& run, const std::string& name) {
+    const char* const folder = std::getenv("OTBOR_RUN_TRACE");
+    if (!folder || !*folder) return;
+    using Seconds = std::chrono::duration<double>;
+    std::string text =
+        "start_s,end_s,dephlegmator,packing,still,pulse_ms,boundary,dephlegmator_average,packing_average,"
+        "collected_ml,separable_ml_per_hour,phase\n";
+    for (const LoopPeriod& period : run.periods) {
+        for (const double value :
+             {Seconds(period.start).count(), Seconds(period.time).count(), period.truth.dephlegmator,
+              period.truth.packing, period.truth.still, static_cast<double>(period.pulseMs),
+              period.cycleBoundary ? 1.0 : 0.0, period.dephlegmatorAverage, period.packingAverage,
+              period.collectedMl, period.separableMlPerHour}) {
+            text += NumberText(value) + ",";
+        }
+        text += column::PhaseName(period.phase);
+        text += "\n";
+    }
+    std::FILE* const file = CreateTraceFile(folder, name);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // What is still buffered can fail as late as the close.
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("the trace of the run was not written whole");
+}
+
 // Runs period after period, each recorded, while `goOn` says so of the column's truth.
-ClosedLoopRun RunWhile(FastController& controller, column::ColumnModel& column,
+// `traceName` begins the name of the run's trace file, if one is asked for.
+ClosedLoopRun RunWhile(FastController& controller, column::ColumnModel& column, const std::string& traceName,
                        const std::function<bool(const column::ColumnTruth&)>& goOn) {
     ClosedLoopRun run;
     // The condition is asked before each period, so a run can pass its limit by part of a period,
@@ -34,6 +80,7 @@
     run.state = controller.State();
     run.overheatToldAt = controller.OverheatToldAt();
     run.heaterWithdrawnAt = controller.HeaterWithdrawnAt();
+    TracePeriods(run, traceName);
     return run;
 }
 
@@ -50,7 +97,7 @@
     // The first sight of the tails is remembered across calls and not reset if the phase changes.
     // Tails first seen at 5 h end the run at the first check from 5 h 30 min on, unless the limit
     // comes sooner.
-    return RunWhile(controller, column, [&](const column::ColumnTruth& truth) {
+    return RunWhile(controller, column, "tails-seed" + std::to_string(seed), [&](const column::ColumnTruth& truth) {
         if (!tailsFrom && truth.phase == column::Phase::kTails) tailsFrom = truth.time;
         return truth.time < limit && (!tailsFrom || truth.time - *tailsFrom < std::chrono::minutes(30));
     });
@@ -62,7 +109,8 @@
     // Wired before the first period, so the heater output is there for the whole run.
     if (heaterWired) controller.WireHeater();
     column::ColumnModel column(setup, seed);
-    return RunWhile(controller, column, [length](const column::ColumnTruth& truth) { return truth.time < length; });
+    return RunWhile(controller, column, "fixed-length-seed" + std::to_string(seed),
+                    [length](const column::ColumnTruth& truth) { return truth.time < length; });
 }
 
 long PulsedPeriods(const ClosedLoopRun& run) {
